The settings table states many defaults twice: once as text in the entry, and once as the value the settings field holds when the file lacks the key. Nothing ties the two together, so changing one alone makes the table promise a default the program does not use. For each entry of this table that states a default, that text should always be the value that really applies, and the message for a refused mail security should name the value actually kept. Today's default texts, descriptions, accepted values and reading order must stay as they are.

Each `SettingsKey` carries a `defaultValue` as text and a `read` function that fills a field of `AppSettings`. The comment at the top of the table admits the weakness: the text never reaches the function, and without the key the field simply keeps what it already holds. The two defaults agree only because somebody has typed the same value in two places.

The values do agree today. The entry for `minFreeMB` says "200" and `minimumFreeMB` starts at 200; the entry for `security` says "starttls" and the mail settings start at `StartTls`. So this is not a wrong result now but a trap for the next change of a default. The settings window goes through this table, so a stale text would probably mislead a user there.

Suppose a maintainer raises the initial `minimumFreeMB` from 200 to 500. With the present entry, the table still says "200", while a file without the key gives 500. With the text written from the field, the table says "500" with no further work. The opposite slip disappears too, because there is no separate literal in the entry that could be changed without effect.

The field has to be the source, since it is what really applies when the key is missing. The other direction, passing the default text through the reader when the key is absent, would alter how loading works and could override values set before the keys are read. The driver entry already depends on such a preset for the database, so I leave the reading alone and produce the text from the values.

The reference is an `AppSettings` that nothing has been read into, held once by `defaultSettings()`. I do not want to use the settings being loaded, because the table is built independently of any file, and a default must not depend on what one particular file says. Building the object with empty braces runs the member initialisers, which are exactly the defaults I need.

For numbers I go a step further than replacing the literal. If an entry names the field once for the text and again in the reading function, the two mentions can still drift apart. `numberKey` therefore takes one accessor and uses it for both, so the number shown and the number filled are the same field by construction. The accessor is a generic lambda, because it must yield a const reference for the defaults and a writable one for the settings being read.

The four serial line settings that read from named spelling tables get the same treatment through `choiceKey`. Their default text is the table's spelling for the initial value. `Spelling` stores a caption and gives the file's form in lower case, so `NoParity` becomes "none" and `HardwareControl` becomes "hardware", as the entries say now. The captured span refers to constants at namespace scope, so it stays valid for as long as the table does.

The input kind and the mail security need their lists both for the default text and inside the reading function, so these lists move out of the lambdas into variables beside `booleans`. They are captured by value for the same reason as that one: the functions outlive `makeKeys()`. Neither entry fits `choiceKey`, because one goes on to derive the network role and the other may refuse the choice after reading it.

The refusal in the mail security entry holds one more copy of a default. When "none" is chosen for a host that is not this machine, the field is left alone, but the report names a literal "starttls". Writing the spelling of `s.mail.security` there keeps the message honest if the initial value ever changes. The condition itself is untouched, and with the present initial value the message is the same.

Hours and weekdays need a small writer each. The alarm's 0 and 1440 must give "00:00-24:00", so I format plain minutes and do not go through `QTime`, which cannot hold 24:00. The night's 1200 and 420 give "20:00-07:00"; the fact that the end is smaller than the start does not matter to the formatting.

For weekdays, consecutive days collapse into a range. The list 1 to 7 gives "1-7", and 6 and 7 give "6-7", which are the texts the entries have now. A list such as 1, 2, 3, 4, 5, 7 would give "1-5,7", the form that the reader's header documents. An empty list would give an empty text, which is reasonable because the table already uses an empty default to mean none.

Some entries deliberately show no default although their field has an initial value, and I leave those empty. A port of 0 in the input settings means that none has been given, so printing "0" would advertise a value outside the accepted range of 1 to 65535. Host names and most file names start empty anyway. The web entries come from `webSettingsKeys()`, so they are outside this change.

The structure of the table must not move, because some functions rely on keys read before them. Every entry therefore keeps its position, its group and key, its description and its bounds: `baudRate` still accepts 1 to 4,000,000, and `burstMinutes` still starts at 1. Comments that explain a bound move above the entry where the lambda that held them no longer exists.

A test should pin the current texts literally, especially "1-7", "6-7", "00:00-24:00", "20:00-07:00", "none", "hardware" and "false", because those go through formatting. It is also worth writing each non-empty default of these entries into a file, loading it, and checking that nothing is reported and that the fields equal those of an untouched `AppSettings`. A third case should set the mail security to "none" with a remote host and check that the message still names "starttls".

@@ -2,9 +2,9 @@
  * Builds the table of settings keys that loadSettings walks through. Each entry joins a group and
  * a name with a default and a description in text, and with a function that reads the key into its
  * field of the shared AppSettings. The functions run in list order, and some rely on it: the
- * driver comes before the database and the mail host before the mail security. The default in the
- * text never reaches these functions; without the key, what holds is the value already in the
- * field, so the two have to be changed together.
+ * driver comes before the database and the mail host before the mail security. The default texts
+ * of the entries built here are written from the values of an untouched AppSettings, which are
+ * also what holds without the key, so a default is changed in its field and nowhere else.
  */
 #include "settings/settingskeys.h"
 
@@ -20,17 +20,111 @@
 
 using Settings = AppSettings;
 using Reader = SettingsReader;
+
+// What the fields hold before anything is read: the source of the default texts below.
+const Settings &defaultSettings()
+{
+    static const Settings defaults{};
+    return defaults;
+}
+
+// How the file writes a value of a choice; empty for a value that is not in the table.
+template <typename T>
+QString spellingOf(const std::vector<std::pair<QString, T>> &accepted, T value)
+{
+    for (const auto &[spelling, meaning] : accepted) {
+        if (meaning == value)
+            return spelling;
+    }
+    return {};
+}
+
+template <typename T> QString spellingOf(std::span<const Spelling<T>> spellings, T value)
+{
+    for (const Spelling<T> &spelling : spellings) {
+        if (spelling.value == value)
+            return spelling.fileSpelling();
+    }
+    return {};
+}
+
+// A minute of the day as "HH:MM". Not by way of QTime, which has no 24:00.
+QString clockText(int minute)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QChar(u'0'))
+        .arg(minute % 60, 2, 10, QChar(u'0'));
+}
+
+// A period as SettingsReader::hours() reads it.
+QString hoursText(int from, int to)
+{
+    return clockText(from) + u'-' + clockText(to);
+}
+
+// Days as SettingsReader::weekdays() reads them, consecutive ones as a range: "1-5,7".
+QString weekdaysText(const QList<int> &days)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < days.size()) {
+        qsizetype last = first;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1)
+            ++last;
+        QString run = QString::number(days[first]);
+        if (last > first)
+            run += QStringLiteral("-%1").arg(days[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(u',');
+}
+
+// An entry for a whole number from `least` to `most`. `field` returns the number's field in the
+// settings it is given; the default text and the reading both go through it.
+template <typename Field>
+SettingsKey numberKey(const QString &group, const QString &key, const QString &meaning, int least,
+                      int most, Field field)
+{
+    return {group, key, QString::number(field(defaultSettings())), meaning,
+            [least, most, field](Reader &r, const QString &k, Settings &s) {
+                r.number(k, least, most, field(s));
+            }};
+}
+
+// The same for a choice from a named table, which has to outlive the entry.
+template <typename T, typename Field>
+SettingsKey choiceKey(const QString &group, const QString &key, const QString &meaning,
+                      std::span<const Spelling<T>> spellings, Field field)
+{
+    return {group, key, spellingOf(spellings, field(defaultSettings())), meaning,
+            [spellings, field](Reader &r, const QString &k, Settings &s) {
+                r.choice<T>(k, spellings, field(s));
+            }};
+}
 
 // Called once, by settingsKeys(). In every function below, the second argument is the entry's own
 // path(), passed in by loadSettings, so no function spells out its key again. An entry put in the
 // wrong place still compiles, but may read a field that has not been filled yet.
 QList<SettingsKey> makeKeys()
 {
-    // Kept in a variable so that the function that needs it can capture it.
+    using Security = MailSettings::Security;
+    const Settings &defaults = defaultSettings();
+    // Kept in variables because each serves twice: for the default text of its entry, and in the
+    // function that reads the key, which captures it.
     const std::vector<std::pair<QString, bool>> booleans = {{QStringLiteral("false"), false},
                                                             {QStringLiteral("true"), true}};
+    const std::vector<std::pair<QString, InputSettings::Kind>> kinds = {
+        {QStringLiteral("serial"), InputSettings::Kind::Serial},
+        {QStringLiteral("tcp-client"), InputSettings::Kind::TcpClient},
+        {QStringLiteral("tcp-server"), InputSettings::Kind::TcpServer},
+        {QStringLiteral("folder"), InputSettings::Kind::Folder}};
+    const std::vector<std::pair<QString, Security>> securities = {
+        {QStringLiteral("starttls"), Security::StartTls},
+        {QStringLiteral("tls"), Security::Tls},
+        {QStringLiteral("none"), Security::None}};
     QList<SettingsKey> keys = {
-        {QStringLiteral("Mev"), QStringLiteral("driver"), QStringLiteral("QSQLITE"),
+        {QStringLiteral("Mev"), QStringLiteral("driver"), defaults.store.driver,
          QStringLiteral("o banco de dados: QSQLITE (um arquivo) ou QPSQL (PostgreSQL)"),
          [](Reader &r, const QString &k, Settings &s) {
              // The text on the left of each pair is what the file may say, the one on the right
@@ -67,15 +161,14 @@
          {},
          QStringLiteral("PostgreSQL: o usuário"),
          [](Reader &r, const QString &k, Settings &s) { r.word(k, s.store.user); }},
-        {QStringLiteral("Mev"), QStringLiteral("minFreeMB"), QStringLiteral("200"),
-         QStringLiteral("avisa quando o disco da pasta de dados tem menos espaço livre (MB)"),
-         [](Reader &r, const QString &k, Settings &s) {
-             // The least and greatest accepted values come first and then the field, as in the
-             // other number() entries. The unit is the megabyte, so the upper bound is about a
-             // terabyte.
-             r.number(k, 0, 1'000'000, s.minimumFreeMB);
-         }},
-        {QStringLiteral("Tariff"), QStringLiteral("exitPrefix"), QStringLiteral("0"),
+        // The least and greatest accepted values come first and then the field, as in the other
+        // numberKey() entries. The unit is the megabyte, so the upper bound is about a terabyte.
+        numberKey(
+            QStringLiteral("Mev"), QStringLiteral("minFreeMB"),
+            QStringLiteral("avisa quando o disco da pasta de dados tem menos espaço livre (MB)"),
+            0, 1'000'000, [](auto &s) -> auto & { return s.minimumFreeMB; }),
+        {QStringLiteral("Tariff"), QStringLiteral("exitPrefix"),
+         defaults.store.pricing.plan.exitPrefix,
          QStringLiteral(
              "os dígitos de saída da central, como ela os imprime (vazio se não imprime)"),
          [](Reader &r, const QString &k, Settings &s) {
@@ -110,64 +203,57 @@
                      s.store.pricing.outgoingTypes << type.trimmed();
              }
          }},
-        {QStringLiteral("Tariff"), QStringLiteral("freeBelowSeconds"), QStringLiteral("3"),
-         QStringLiteral("chamadas mais curtas que isto (segundos) não custam nada"),
-         [](Reader &r, const QString &k, Settings &s) {
-             // Seconds, up to one hour. Zero is accepted and leaves no call short enough to be
-             // free, since no duration is below it.
-             r.number(k, 0, 3600, s.store.pricing.freeBelowSeconds);
-         }},
-        {QStringLiteral("Privacy"), QStringLiteral("maskDigits"), QStringLiteral("0"),
-         QStringLiteral("quantos últimos dígitos do número discado a consulta, as exportações e os "
-                        "relatórios escondem"),
-         [](Reader &r, const QString &k, Settings &s) { r.number(k, 0, 20, s.store.maskDigits); }},
-        {QStringLiteral("Privacy"), QStringLiteral("keepMonths"), QStringLiteral("0"),
-         QStringLiteral("meses inteiros de chamadas guardados; --monthly-reports arquiva e apaga "
-                        "os mais antigos (0: para sempre)"),
-         [](Reader &r, const QString &k, Settings &s) { r.number(k, 0, 1200, s.keepMonths); }},
-        {QStringLiteral("ComPort"), QStringLiteral("port"), QStringLiteral("ttyS0"),
+        // Seconds, up to one hour. Zero is accepted and leaves no call short enough to be free,
+        // since no duration is below it.
+        numberKey(QStringLiteral("Tariff"), QStringLiteral("freeBelowSeconds"),
+                  QStringLiteral("chamadas mais curtas que isto (segundos) não custam nada"),
+                  0, 3600, [](auto &s) -> auto & { return s.store.pricing.freeBelowSeconds; }),
+        numberKey(
+            QStringLiteral("Privacy"), QStringLiteral("maskDigits"),
+            QStringLiteral("quantos últimos dígitos do número discado a consulta, as exportações e "
+                           "os relatórios escondem"),
+            0, 20, [](auto &s) -> auto & { return s.store.maskDigits; }),
+        numberKey(
+            QStringLiteral("Privacy"), QStringLiteral("keepMonths"),
+            QStringLiteral("meses inteiros de chamadas guardados; --monthly-reports arquiva e apaga "
+                           "os mais antigos (0: para sempre)"),
+            0, 1200, [](auto &s) -> auto & { return s.keepMonths; }),
+        {QStringLiteral("ComPort"), QStringLiteral("port"), defaults.input.serial.port,
          QStringLiteral("a porta serial"),
          [](Reader &r, const QString &k, Settings &s) { r.word(k, s.input.serial.port); }},
-        {QStringLiteral("ComPort"), QStringLiteral("baudRate"), QStringLiteral("9600"),
-         QStringLiteral("a velocidade da linha"),
-         [](Reader &r, const QString &k, Settings &s) {
-             // Any whole number in the range is accepted, not only the usual line speeds, so an
-             // unusual rate needs no change here.
-             r.number(k, 1, 4'000'000, s.input.serial.baudRate);
-         }},
-        {QStringLiteral("ComPort"), QStringLiteral("dataBits"), QStringLiteral("8"),
-         QStringLiteral("bits de dados"),
-         [](Reader &r, const QString &k, Settings &s) {
-             // The accepted spellings of this and the next three line settings come from named
-             // tables instead of lists written in place, so a new spelling goes into the table and
-             // not here.
-             r.choice<QSerialPort::DataBits>(k, kDataBitsSpellings, s.input.serial.dataBits);
-         }},
-        {QStringLiteral("ComPort"), QStringLiteral("stopBits"), QStringLiteral("1"),
-         QStringLiteral("bits de parada"),
-         [](Reader &r, const QString &k, Settings &s) {
-             r.choice<QSerialPort::StopBits>(k, kStopBitsSpellings, s.input.serial.stopBits);
-         }},
-        {QStringLiteral("ComPort"), QStringLiteral("parity"), QStringLiteral("none"),
-         QStringLiteral("paridade: none, odd, even, mark ou space"),
-         [](Reader &r, const QString &k, Settings &s) {
-             // The words in the description are plain text, not built from the table, so a change
-             // to the table has to be repeated there.
-             r.choice<QSerialPort::Parity>(k, kParitySpellings, s.input.serial.parity);
-         }},
-        {QStringLiteral("ComPort"), QStringLiteral("flowControl"), QStringLiteral("hardware"),
-         QStringLiteral("controle de fluxo: none, hardware ou software"),
-         [](Reader &r, const QString &k, Settings &s) {
-             r.choice<QSerialPort::FlowControl>(k, kFlowControlSpellings,
-                                                s.input.serial.flowControl);
-         }},
+        // Any whole number in the range is accepted, not only the usual line speeds, so an
+        // unusual rate needs no change here.
+        numberKey(QStringLiteral("ComPort"), QStringLiteral("baudRate"),
+                  QStringLiteral("a velocidade da linha"), 1, 4'000'000,
+                  [](auto &s) -> auto & { return s.input.serial.baudRate; }),
+        // The accepted spellings of this and the next three line settings come from named tables
+        // instead of lists written in place, so a new spelling goes into the table and not here.
+        choiceKey<QSerialPort::DataBits>(
+            QStringLiteral("ComPort"), QStringLiteral("dataBits"),
+            QStringLiteral("bits de dados"), kDataBitsSpellings,
+            [](auto &s) -> auto & { return s.input.serial.dataBits; }),
+        choiceKey<QSerialPort::StopBits>(
+            QStringLiteral("ComPort"), QStringLiteral("stopBits"),
+            QStringLiteral("bits de parada"), kStopBitsSpellings,
+            [](auto &s) -> auto & { return s.input.serial.stopBits; }),
+        // The words in the description are plain text, not built from the table, so a change to
+        // the table has to be repeated there.
+        choiceKey<QSerialPort::Parity>(
+            QStringLiteral("ComPort"), QStringLiteral("parity"),
+            QStringLiteral("paridade: none, odd, even, mark ou space"), kParitySpellings,
+            [](auto &s) -> auto & { return s.input.serial.parity; }),
+        choiceKey<QSerialPort::FlowControl>(
+            QStringLiteral("ComPort"), QStringLiteral("flowControl"),
+            QStringLiteral("controle de fluxo: none, hardware ou software"), kFlowControlSpellings,
+            [](auto &s) -> auto & { return s.input.serial.flowControl; }),
         {QStringLiteral("ComPort"),
          QStringLiteral("station"),
          {},
          QStringLiteral(
              "o nome com que as chamadas deste PC são marcadas (padrão: o nome da máquina)"),
          [](Reader &r, const QString &k, Settings &s) { r.word(k, s.station); }},
-        {QStringLiteral("ComPort"), QStringLiteral("openAtStart"), QStringLiteral("false"),
+        {QStringLiteral("ComPort"), QStringLiteral("openAtStart"),
+         spellingOf(booleans, defaults.openAtStart),
          QStringLiteral("abrir a porta quando o programa começa"),
          [booleans](Reader &r, const QString &k, Settings &s) {
              // The list of spellings is captured by value. It is a local variable of makeKeys(),
@@ -206,18 +292,12 @@
          {},
          QStringLiteral("o formato de hora longa, no lugar do sistema"),
          [](Reader &r, const QString &k, Settings &s) { r.word(k, s.regional.longTimeFormat); }},
-        {QStringLiteral("Input"), QStringLiteral("kind"), QStringLiteral("serial"),
+        {QStringLiteral("Input"), QStringLiteral("kind"), spellingOf(kinds, defaults.input.kind),
          QStringLiteral("de onde vêm os bilhetes: serial, tcp-client, tcp-server ou folder"),
-         [](Reader &r, const QString &k, Settings &s) {
+         [kinds](Reader &r, const QString &k, Settings &s) {
              // The kind decides where records come from, and the network role below is derived
              // from it; there is no key for the role.
-             r.choice<InputSettings::Kind>(
-                 k,
-                 {{QStringLiteral("serial"), InputSettings::Kind::Serial},
-                  {QStringLiteral("tcp-client"), InputSettings::Kind::TcpClient},
-                  {QStringLiteral("tcp-server"), InputSettings::Kind::TcpServer},
-                  {QStringLiteral("folder"), InputSettings::Kind::Folder}},
-                 s.input.kind);
+             r.choice<InputSettings::Kind>(k, kinds, s.input.kind);
              // Runs even when the file does not have the key, since loadSettings calls every
              // entry, so the role agrees with the kind from here on. Only tcp-server gives Server;
              // serial and folder end up with Client, as tcp-client does. A new kind that listens
@@ -226,7 +306,7 @@
                                         ? NetworkSettings::Role::Server
                                         : NetworkSettings::Role::Client;
          }},
-        {QStringLiteral("Input"), QStringLiteral("layout"), QStringLiteral("padrao"),
+        {QStringLiteral("Input"), QStringLiteral("layout"), defaults.input.layout,
          QStringLiteral("o leiaute dos bilhetes (bilhetador --list-layouts)"),
          [](Reader &r, const QString &k, Settings &s) { r.word(k, s.input.layout); }},
         {QStringLiteral("Input"),
@@ -277,8 +357,8 @@
              if (const auto prompt = r.text(k))
                  s.input.network.loginPrompt = *prompt;
          }},
-        {QStringLiteral("Input"), QStringLiteral("passwordPrompt"), QStringLiteral("Password:"),
-         QStringLiteral("o pedido de senha da central"),
+        {QStringLiteral("Input"), QStringLiteral("passwordPrompt"),
+         defaults.input.network.passwordPrompt, QStringLiteral("o pedido de senha da central"),
          [](Reader &r, const QString &k, Settings &s) {
              if (const auto prompt = r.text(k))
                  s.input.network.passwordPrompt = *prompt;
@@ -299,7 +379,7 @@
          QStringLiteral(
              "folder: a pasta onde a central ou o seu servidor grava os arquivos de bilhetes"),
          [](Reader &r, const QString &k, Settings &s) { r.word(k, s.input.folder.folder); }},
-        {QStringLiteral("Input"), QStringLiteral("pattern"), QStringLiteral("*"),
+        {QStringLiteral("Input"), QStringLiteral("pattern"), defaults.input.folder.pattern,
          QStringLiteral("folder: quais arquivos ler, como cdr_* ou *.log"),
          [](Reader &r, const QString &k, Settings &s) { r.word(k, s.input.folder.pattern); }},
     };
@@ -307,13 +387,12 @@
     // rely on fields filled by the entries above, but not on those of the block that follows.
     keys += webSettingsKeys();
     keys += QList<SettingsKey>{
-        {QStringLiteral("Alarm"), QStringLiteral("silenceMinutes"), QStringLiteral("0"),
-         QStringLiteral("avisar quando nada chega por tantos minutos (0: desligado)"),
-         [](Reader &r, const QString &k, Settings &s) {
-             // The longest silence accepted is a week, 10080 minutes.
-             r.number(k, 0, 7 * 24 * 60, s.alarm.silenceMinutes);
-         }},
-        {QStringLiteral("Alarm"), QStringLiteral("hours"), QStringLiteral("00:00-24:00"),
+        // The longest silence accepted is a week, 10080 minutes.
+        numberKey(QStringLiteral("Alarm"), QStringLiteral("silenceMinutes"),
+                  QStringLiteral("avisar quando nada chega por tantos minutos (0: desligado)"),
+                  0, 7 * 24 * 60, [](auto &s) -> auto & { return s.alarm.silenceMinutes; }),
+        {QStringLiteral("Alarm"), QStringLiteral("hours"),
+         hoursText(defaults.alarm.fromMinute, defaults.alarm.toMinute),
          QStringLiteral("as horas vigiadas"),
          [](Reader &r, const QString &k, Settings &s) {
              // One key fills two fields, both in minutes of the day. "00:00-24:00" stands for 0
@@ -322,7 +401,7 @@
              // plain numbers.
              r.hours(k, s.alarm.fromMinute, s.alarm.toMinute);
          }},
-        {QStringLiteral("Alarm"), QStringLiteral("days"), QStringLiteral("1-7"),
+        {QStringLiteral("Alarm"), QStringLiteral("days"), weekdaysText(defaults.alarm.days),
          QStringLiteral("os dias vigiados, segunda-feira é 1"),
          [](Reader &r, const QString &k, Settings &s) { r.weekdays(k, s.alarm.days); }},
         {QStringLiteral("Alarm"),
@@ -351,27 +430,23 @@
          {},
          QStringLiteral("o servidor SMTP por onde saem os e-mails (vazio: nenhum e-mail)"),
          [](Reader &r, const QString &k, Settings &s) { r.word(k, s.mail.host); }},
-        {QStringLiteral("Mail"), QStringLiteral("port"), QStringLiteral("587"),
-         QStringLiteral("a porta do servidor SMTP"),
-         [](Reader &r, const QString &k, Settings &s) { r.number(k, 1, 65535, s.mail.port); }},
-        {QStringLiteral("Mail"), QStringLiteral("security"), QStringLiteral("starttls"),
+        numberKey(QStringLiteral("Mail"), QStringLiteral("port"),
+                  QStringLiteral("a porta do servidor SMTP"), 1, 65535,
+                  [](auto &s) -> auto & { return s.mail.port; }),
+        {QStringLiteral("Mail"), QStringLiteral("security"),
+         spellingOf(securities, defaults.mail.security),
          QStringLiteral("starttls, tls, ou none (só para um servidor nesta máquina)"),
-         [](Reader &r, const QString &k, Settings &s) {
-             using Security = MailSettings::Security;
+         [securities](Reader &r, const QString &k, Settings &s) {
              // Read into a local variable first, so that a choice that is then refused never
              // reaches the settings.
              Security chosen = s.mail.security;
              // The test after this call looks at the mail host, so the host's entry has to stay
-             // above this one. When "none" is refused, the field keeps its initial StartTls, which
-             // is also the value named in the report.
-             r.choice<Security>(k,
-                                {{QStringLiteral("starttls"), Security::StartTls},
-                                 {QStringLiteral("tls"), Security::Tls},
-                                 {QStringLiteral("none"), Security::None}},
-                                chosen);
+             // above this one. When "none" is refused, the field keeps the value it has, and the
+             // report names that value.
+             r.choice<Security>(k, securities, chosen);
              // Passwords and call records in the clear only where they never leave the machine.
              if (chosen == Security::None && !isLoopbackHost(s.mail.host))
-                 r.report(k, QStringLiteral("none"), QStringLiteral("starttls"));
+                 r.report(k, QStringLiteral("none"), spellingOf(securities, s.mail.security));
              else
                  s.mail.security = chosen;
          }},
@@ -400,7 +475,8 @@
              // MailSettings::configured() false.
              s.mail.from = from.value(0);
          }},
-        {QStringLiteral("Fraud"), QStringLiteral("nightClasses"), QStringLiteral("LDI"),
+        {QStringLiteral("Fraud"), QStringLiteral("nightClasses"),
+         defaults.fraud.nightClasses.join(u','),
          QStringLiteral("as classes vigiadas fora de hora e em rajadas"),
          [](Reader &r, const QString &k, Settings &s) {
              // The function passed to words() judges one word at a time: it returns the text to
@@ -416,7 +492,8 @@
                  },
                  s.fraud.nightClasses);
          }},
-        {QStringLiteral("Fraud"), QStringLiteral("nightHours"), QStringLiteral("20:00-07:00"),
+        {QStringLiteral("Fraud"), QStringLiteral("nightHours"),
+         hoursText(defaults.fraud.nightFromMinute, defaults.fraud.nightToMinute),
          QStringLiteral("as horas em que uma chamada dessas classes é suspeita, qualquer dia"),
          [](Reader &r, const QString &k, Settings &s) {
              // The start may be later than the end. The default 20:00-07:00 is 1200 and 420, which
@@ -424,23 +501,21 @@
              // and falls inside.
              r.hours(k, s.fraud.nightFromMinute, s.fraud.nightToMinute);
          }},
-        {QStringLiteral("Fraud"), QStringLiteral("nightDays"), QStringLiteral("6-7"),
+        {QStringLiteral("Fraud"), QStringLiteral("nightDays"),
+         weekdaysText(defaults.fraud.nightDays),
          QStringLiteral("os dias em que ela é suspeita a qualquer hora (segunda-feira é 1)"),
          [](Reader &r, const QString &k, Settings &s) { r.weekdays(k, s.fraud.nightDays); }},
-        {QStringLiteral("Fraud"), QStringLiteral("burstCalls"), QStringLiteral("0"),
-         QStringLiteral("tantas chamadas de um ramal a essas classes em burstMinutes dão alerta "
-                        "(0: desligado)"),
-         [](Reader &r, const QString &k, Settings &s) {
-             // Zero has to stay in the range, because it is how the burst rule is turned off.
-             r.number(k, 0, 10000, s.fraud.burstCalls);
-         }},
-        {QStringLiteral("Fraud"), QStringLiteral("burstMinutes"), QStringLiteral("60"),
-         QStringLiteral("os minutos em que burstCalls são contadas"),
-         [](Reader &r, const QString &k, Settings &s) {
-             // The least is 1 and not 0: a period of no minutes could not hold any calls, and the
-             // rule has its switch in burstCalls. The longest period is one day, 1440 minutes.
-             r.number(k, 1, 24 * 60, s.fraud.burstMinutes);
-         }},
+        // Zero has to stay in the range, because it is how the burst rule is turned off.
+        numberKey(
+            QStringLiteral("Fraud"), QStringLiteral("burstCalls"),
+            QStringLiteral("tantas chamadas de um ramal a essas classes em burstMinutes dão alerta "
+                           "(0: desligado)"),
+            0, 10000, [](auto &s) -> auto & { return s.fraud.burstCalls; }),
+        // The least is 1 and not 0: a period of no minutes could not hold any calls, and the rule
+        // has its switch in burstCalls. The longest period is one day, 1440 minutes.
+        numberKey(QStringLiteral("Fraud"), QStringLiteral("burstMinutes"),
+                  QStringLiteral("os minutos em que burstCalls são contadas"), 1, 24 * 60,
+                  [](auto &s) -> auto & { return s.fraud.burstMinutes; }),
         {QStringLiteral("Fraud"),
          QStringLiteral("prefixes"),
          {},
